The tests for StaticLayerPicture repeat themselves. The canvas painter is set up the same way for the direct drawing, for the kept drawing and again in the redraw test. Each comparison with the direct drawing takes a pair of images apart by hand and writes the permitted colour difference as a bare 2. That hides what a test is about and lets the two drawings drift apart unnoticed. Please have the painter set-up, the comparison and the permitted difference each stated once, with the same scenes, draw counts and limits checked as today.

drawBoth paints the same shapes twice, once straight onto a canvas and once through a StaticLayerPicture, and hands back both images in a Drawn struct. Each half opens its own QPainter, switches on antialiasing and sets the transform. The two halves must agree on all of that, because the comparison only means something when the ground, the hints and the transform are identical. Today that agreement rests on two blocks that happen to read the same.

The redraw test has a third version of this set-up. Its paint lambda makes a transparent image, opens a painter on it, sets the antialiasing hint and calls picture.paint. Only the ground differs, and it sets no transform. So the shared part is small and clear: take a ground, paint something over it with antialiasing under a transform, and return the result.

The second repetition is on the checking side. Nobody who calls drawBoth wants the two images for themselves. Where the result is used, it goes directly into largestColourDifference with direct and kept, and the answer is compared with 2. The Drawn struct therefore only carries two values from one function to the next, and each test has to name a variable such as moved, resized or shifted to make that trip.

The 2 also has no name. The header says that a copied picture matches direct drawing up to rounding, so the number is evidently the allowance for that rounding, but a reader of a single EXPECT_LE has to guess it. If the allowance ever has to be reconsidered, it should be one decision and not six literals that have to be found and kept in step.

I start with a helper, paintedOver, that takes the ground by value, the transform and a function that paints. It creates the painter, sets the hint and the transform, calls the function, ends the painter and returns the image. Ending the painter explicitly matters, since the image is moved out on return and no painter should still be active on it at that point. The present redraw lambda returns its image while its painter is still in scope, so this is also slightly tidier there.

Taking the ground by value fits QImage well, because QImage is implicitly shared. drawBoth can build one ground and pass it to both calls. Each call gets its own copy, which detaches when a painter begins on it, so the direct drawing cannot leak into the kept one. It also guarantees that both drawings start from the same pixels, where the present code builds the canvas twice and relies on both results being equal.

drawBoth then keeps its name, its parameters and its optional draws counter, but returns the largest colour difference as an int. I keep the name because many calls are made only to advance the picture and count draws, and those lines read well as they stand. They simply ignore the returned number, just as they ignore the returned images now. The comment above the function has to say what it returns, and it can also explain the counter.

I consider going further and wrapping the picture and its draw counter in a small struct, which would shorten the remaining calls too. That would touch nearly every line of the tests that count draws, and it would hide the picture on which redraw() is called. The explicit counter is easy to follow, so I leave it alone. A macro or a custom assertion for the comparison is not needed either, since EXPECT_LE with a named limit already says enough and still accepts the streamed case name.

Take the whole-pixel move, QTransform::fromTranslate(17, 9) at stillScene. Now drawBoth returns two 400 by 260 images in moved, the test checks that draws is still 1, and then it compares the images and requires at most 2. Afterwards the same call paints the same two images, returns their difference directly, and the test requires at most roundingDifference, which is 2. A difference of 2 passes and a difference of 3 fails in both forms.

The order of two checks changes there. The colour check has to come first, because the painting now happens inside EXPECT_LE, and the check on draws follows it. That is safe, because EXPECT_LE evaluates its arguments once, so the counter advances exactly as it does when the call stands on its own line. Both are EXPECT checks, so a failure of the first does not stop the second. The same reordering applies to the resized and shifted cases, which still expect 2 and 3 draws.

In the loop over the screen and the smaller copy, the present code paints both and then checks both. The new code paints the screen, checks it, paints the copy and checks it. The pictures see the same sequence of paints, which is what matters here, because the class keeps the two most recently painted pictures. The round number stays in the failure message of each check.

For the redraw test, consider paint(Qt::red, 60). Today it fills a rectangle 60.5 wide and 40 high with its top left at (60, 50) on a transparent image of the scene's size. With the helper it does exactly that, with QTransform() passed explicitly. Setting an identity transform on a fresh painter leaves its coordinates unchanged, so the picture sees the same device transform. The later calls, paint(Qt::blue, 150) among them, keep their arguments and their results.

One visible difference is the text of a failing comparison. GoogleTest prints the expressions, so it will show the drawBoth call with its transform and size, together with roundingDifference, in place of largestColourDifference applied to two members. I think that is more helpful, because the failing case can be read from the message. The streamed additions, the case name with the frame index and the round, stay as they are.

No new test is needed, since this only restructures existing ones, and what they pin down is the requirement: every present comparison keeps its limit of 2, and every expected draw count keeps its value. The includes can stay as they are, because the painting function is passed as std::function, which drawBoth's neighbours in the header already use. What I should check after the change is that nothing else in these tests still refers to Drawn or its members.

@@ -62,32 +62,34 @@
     return largest;
 }
 
-struct Drawn {
-    QImage direct;
-    QImage kept;
-};
+// What a copied picture may differ by, per colour channel, from the shapes drawn directly.
+const int roundingDifference = 2;
 
-// The frame drawn straight onto one canvas and through `picture` onto another, under `transform`.
-Drawn drawBoth(StaticLayerPicture &picture, const QTransform &transform, QSizeF size, int *draws = nullptr)
+// `ground` with what `paint` draws over it, antialiased, under `transform`.
+QImage paintedOver(QImage ground, const QTransform &transform, const std::function<void(QPainter &)> &paint)
 {
-    Drawn drawn{canvas(QSize(400, 260)), canvas(QSize(400, 260))};
-    {
-        QPainter p(&drawn.direct);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(transform);
-        frame(p, size);
-    }
-    {
-        QPainter p(&drawn.kept);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(transform);
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform);
+    paint(painter);
+    painter.end();
+    return ground;
+}
+
+// Draws the frame straight onto one canvas and through `picture` onto another, under `transform`, and returns the
+// largest colour difference between the two. `draws` counts how often `picture` has the shapes drawn.
+int drawBoth(StaticLayerPicture &picture, const QTransform &transform, QSizeF size, int *draws = nullptr)
+{
+    const QImage ground = canvas(QSize(400, 260));
+    const QImage direct = paintedOver(ground, transform, [&](QPainter &p) { frame(p, size); });
+    const QImage kept = paintedOver(ground, transform, [&](QPainter &p) {
         picture.paint(p, size, frameBounds(size), [&](QPainter &layer) {
             if (draws)
                 ++*draws;
             frame(layer, size);
         });
-    }
-    return drawn;
+    });
+    return largestColourDifference(direct, kept);
 }
 
 TEST(StaticLayerPicture, copiesLookLikeTheShapesDrawnDirectly)
@@ -105,8 +107,8 @@
     for (const Case &c : cases) {
         StaticLayerPicture picture;
         for (int frameIndex = 0; frameIndex < 2; ++frameIndex) { // making the picture, then copying it
-            const Drawn drawn = drawBoth(picture, c.transform, stillScene);
-            EXPECT_LE(largestColourDifference(drawn.direct, drawn.kept), 2) << c.name << ", frame " << frameIndex;
+            EXPECT_LE(drawBoth(picture, c.transform, stillScene), roundingDifference)
+                << c.name << ", frame " << frameIndex;
         }
     }
 }
@@ -120,17 +122,14 @@
     EXPECT_EQ(draws, 1);
 
     // Moved by whole pixels: the same picture, copied to the new place.
-    const Drawn moved = drawBoth(picture, QTransform::fromTranslate(17, 9), stillScene, &draws);
+    EXPECT_LE(drawBoth(picture, QTransform::fromTranslate(17, 9), stillScene, &draws), roundingDifference);
     EXPECT_EQ(draws, 1);
-    EXPECT_LE(largestColourDifference(moved.direct, moved.kept), 2);
 
     // A new size or a new offset within a pixel draws it again, and the copy follows.
-    const Drawn resized = drawBoth(picture, QTransform(), QSizeF(380, 240), &draws);
+    EXPECT_LE(drawBoth(picture, QTransform(), QSizeF(380, 240), &draws), roundingDifference);
     EXPECT_EQ(draws, 2);
-    EXPECT_LE(largestColourDifference(resized.direct, resized.kept), 2);
-    const Drawn shifted = drawBoth(picture, QTransform::fromTranslate(0.5, 0), QSizeF(380, 240), &draws);
+    EXPECT_LE(drawBoth(picture, QTransform::fromTranslate(0.5, 0), QSizeF(380, 240), &draws), roundingDifference);
     EXPECT_EQ(draws, 3);
-    EXPECT_LE(largestColourDifference(shifted.direct, shifted.kept), 2);
 }
 
 // The light guard's small copy of the window paints a layer at its own scale between two screen frames: the
@@ -145,10 +144,8 @@
     drawBoth(picture, copy, stillScene, &draws);
     EXPECT_EQ(draws, 2);
     for (int round = 0; round < 3; ++round) {
-        const Drawn onScreen = drawBoth(picture, screen, stillScene, &draws);
-        const Drawn inCopy = drawBoth(picture, copy, stillScene, &draws);
-        EXPECT_LE(largestColourDifference(onScreen.direct, onScreen.kept), 2) << "round " << round;
-        EXPECT_LE(largestColourDifference(inCopy.direct, inCopy.kept), 2) << "round " << round;
+        EXPECT_LE(drawBoth(picture, screen, stillScene, &draws), roundingDifference) << "round " << round;
+        EXPECT_LE(drawBoth(picture, copy, stillScene, &draws), roundingDifference) << "round " << round;
     }
     EXPECT_EQ(draws, 2);
 
@@ -173,15 +170,14 @@
     const QRectF bounds(40, 30, 200, 120);
     int draws = 0;
     const auto paint = [&](QColor colour, double left) {
-        QImage image(stillScene.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture.paint(painter, stillScene, bounds, [&](QPainter &p) {
-            ++draws;
-            p.fillRect(QRectF(left, 50, 60.5, 40), colour);
+        QImage ground(stillScene.toSize(), QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::transparent);
+        return paintedOver(ground, QTransform(), [&](QPainter &painter) {
+            picture.paint(painter, stillScene, bounds, [&](QPainter &p) {
+                ++draws;
+                p.fillRect(QRectF(left, 50, 60.5, 40), colour);
+            });
         });
-        return image;
     };
     paint(Qt::red, 60);
     paint(Qt::blue, 150); // kept: still the red one
